The toy engine in the engine interface test never refuses work, and its operations table leaves the optional ratio adjustment empty. The tests therefore never see a caller's adjustment arrive at an engine, nor an engine's own error code come back. An engine author relies on both.

Please cover an engine that does support ratio adjustment, including both ends of the permitted range and values just outside it. Also cover error codes returned by process, minimum input, reset and ratio adjustment, and a host frame in which the engine refuses one middle piece. Existing checks must stay as they are.

The toy engine exists to prove that a record with its own operations table is driven through that table. Its table, `kToyOps`, ends in `nullptr`, which is the place of `set_ratio_adjust`. The pointer is legitimately optional, but with this table alone nothing can show that an adjustment is handed on to an engine that does accept one.

The second gap is on the return path. `toy_reset` always returns 0 and `toy_min_input` always returns `2 * k`, while `toy_process` copies every block it is given. The contract in `res_engine.h` says that process, min_input, reset and set_ratio_adjust may each return a code. A public layer that swallowed such a code, or replaced it with 0, would look correct as long as the toy only ever succeeds.

I want the toy to refuse on request, without changing how it behaves for a test that asks for nothing. `make_toy` allocates the record with `calloc`, so any new field starts at 0. If 0 means no refusal, the existing callers keep their results. A field `refusal` can then hold the code itself: `toy_reset` simply returns it, and `toy_min_input` returns it only when it is nonzero.

Process needs finer control than the other operations, because the host module makes several process calls for one frame and I want exactly one of them to fail. So I add `refused_call`, the number of the process call to refuse, counted from 1. `process_calls` is incremented before the comparison, so the first call is number 1, and the zero default can never match. The refusal returns before the copy loop, which leaves the output buffer untouched.

For the ratio adjustment I prefer a second table, `kAdjustableToyOps`, to filling the empty entry of `kToyOps`. An engine without the operation is a valid case, for which `ZIR_Resampler_SetRatioAdjust` must answer `RES_ERR_NOT_ADJUSTABLE`, and `kToyOps` has to keep representing it. The two tables share every other function. `make_toy` takes the table as a second parameter that defaults to `&kToyOps`, so a call with only `&freed` still builds the same engine.

`toy_set_ratio_adjust` counts its calls and stores the ppb value only when it is not refusing, because the interface promises that nothing changes on a code. `toy_describe` also reports the stored value in `info->adjust_ppb`. That lets the test follow the number from the caller to the engine and back out through `ZIR_Resampler_GetInfo`, instead of only looking into the toy's record.

As an example, take `ZIR_Resampler_SetRatioAdjust(h, -1234)`. With `kToyOps` the result is `RES_ERR_NOT_ADJUSTABLE` and no engine function runs. With the adjustable table the result should be 0, `adjust_calls` should be 1, and both the record and the info should hold -1234. A negative value that is not round makes a lost sign or an accidental constant easy to notice.

The range belongs to the public layer: `mulo_res.h` refuses a ppb whose magnitude is above `ZIR_RATIO_ADJUST_MAX_PPB`, and the engine interface says that the value arrives already checked. The limit itself is therefore valid. I test 10000000 and -10000000 as accepted, then 10000001 and -10000001 as `RES_ERR_INVALID_ARG`. After the two refusals the call count must still be 3 and the stored value still -10000000, which shows that the engine was not consulted.

For the codes I use `RES_ERR_PROCESS_FAIL`, since it is not one of the codes that the public functions document for their own argument checks. If that value comes back, it came from the engine. The test also checks that each operation was really reached: `process_calls`, `last_min_ask`, `reset_calls` and `adjust_calls` all record it. After that, a second process call with the same 100 frames must give 50, so one refused block does not block the converter.

I leave two return paths out of this test. `toy_max_output` already has a code of its own for lengths above 2048, so it needs no switch. For describe, the public comment on `ZIR_Resampler_GetInfo` lists only the codes for its own arguments, so what happens to an engine's code there is not spelled out. I do not want a test to fix behaviour that the header leaves open.

The host module has a clearer promise: a piece whose process call returns a code adds nothing and does not move the output. To check it I use a frame of 5000 mono values with a chunk of 2048, which gives pieces of 2048, 2048 and 904. Without a refusal the toy writes 1024, 1024 and 452 values, 2500 in total. With the second call refused the result should be 1024 + 452 = 1476, still after three process calls.

The total alone would not show where the last piece landed, so the input is a ramp in which each value equals its index. `out[1023]` must be 2046, the last value from the first piece. `out[1024]` must be 4096, the first value of the third piece, directly after it. `out[1475]` must be 4998, and `out[1476]` must keep its initial -1. A host that left a hole for the refused piece, or that stopped at the error, would fail one of these checks. All ramp values fit in an `int16_t`.

The three new cases end by releasing their converter and checking `freed`, so a refusal is also shown not to disturb the release. The remaining assumption is that the public functions return an engine's code as it is, which the comments in both headers support but which still has to be confirmed by running the tests. No library code has to change, because these cases only pin down the documented behaviour.

@@ -23,6 +23,10 @@
   int32_t reset_calls;
   int32_t last_in_frames;
   uint32_t last_min_ask;
+  int32_t adjust_calls;
+  int32_t adjust_ppb;
+  int32_t refusal;       // code the operations return; 0: they do their work
+  int32_t refused_call;  // the process call, from 1, that returns it; 0: none
   bool* freed;
 };
 
@@ -32,6 +36,9 @@
 int32_t toy_process(void* s, const int16_t* in, int32_t n, int16_t* out) {
   ++toy(s)->process_calls;
   toy(s)->last_in_frames = n;
+  if (toy(s)->process_calls == toy(s)->refused_call) {
+    return toy(s)->refusal;
+  }
   for (int32_t i = 0; i < n / 2; ++i) {
     out[i] = in[2 * i];
   }
@@ -42,11 +49,11 @@
 }
 int32_t toy_min_input(const void* s, uint32_t k) {
   const_cast<ToyState*>(toy(s))->last_min_ask = k;
-  return static_cast<int32_t>(2 * k);
+  return toy(s)->refusal != 0 ? toy(s)->refusal : static_cast<int32_t>(2 * k);
 }
 int32_t toy_reset(void* s) {
   ++toy(s)->reset_calls;
-  return 0;
+  return toy(s)->refusal;
 }
 int32_t toy_describe(const void* s, ZirResamplerInfo* info) {
   info->in_rate = toy(s)->head.in_rate;
@@ -60,6 +67,7 @@
   info->delay_den = 1;
   info->block_multiple = 2;
   info->max_block = RES_MAX_BLOCK_FRAMES;
+  info->adjust_ppb = toy(s)->adjust_ppb;
   return 0;
 }
 void toy_free(void* s) {
@@ -70,13 +78,26 @@
 const res::ResEngineOps kToyOps = {"toy",     toy_process,  toy_max_output, toy_min_input,
                                    toy_reset, toy_describe, toy_free,       nullptr};
 
-ToyState* make_toy(bool* freed) {
+// The optional ratio operation, and the same engine with it in the table.
+int32_t toy_set_ratio_adjust(void* s, int32_t ppb) {
+  ++toy(s)->adjust_calls;
+  if (toy(s)->refusal == 0) {
+    toy(s)->adjust_ppb = ppb;
+  }
+  return toy(s)->refusal;
+}
+
+const res::ResEngineOps kAdjustableToyOps = {
+    "toy",     toy_process,  toy_max_output, toy_min_input,
+    toy_reset, toy_describe, toy_free,       toy_set_ratio_adjust};
+
+ToyState* make_toy(bool* freed, const res::ResEngineOps* ops = &kToyOps) {
   auto* s = static_cast<ToyState*>(std::calloc(1, sizeof(ToyState)));
   s->head.in_rate = 96000;
   s->head.out_rate = 48000;
   s->head.channels = 1;
   s->head.engine_kind = 7;
-  s->head.ops = &kToyOps;
+  s->head.ops = ops;
   s->freed = freed;
   return s;
 }
@@ -133,4 +154,77 @@
   EXPECT_TRUE(freed);
 }
 
+TEST(EngineInterface, RatioAdjustmentReachesAnEngineThatTakesIt) {
+  bool freed = false;
+  ToyState* s = make_toy(&freed, &kAdjustableToyOps);
+  ResamplerHandle h = s;
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, -1234), 0);
+  EXPECT_EQ(s->adjust_calls, 1);
+  EXPECT_EQ(s->adjust_ppb, -1234);
+  ZirResamplerInfo info{};
+  info.struct_size = sizeof info;
+  ASSERT_EQ(ZIR_Resampler_GetInfo(h, &info), 0);
+  EXPECT_EQ(info.adjust_ppb, -1234);
+  // Both ends of the range are accepted; one step beyond never gets here.
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ZIR_RATIO_ADJUST_MAX_PPB), 0);
+  EXPECT_EQ(s->adjust_ppb, ZIR_RATIO_ADJUST_MAX_PPB);
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, -ZIR_RATIO_ADJUST_MAX_PPB), 0);
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, ZIR_RATIO_ADJUST_MAX_PPB + 1), RES_ERR_INVALID_ARG);
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, -ZIR_RATIO_ADJUST_MAX_PPB - 1), RES_ERR_INVALID_ARG);
+  EXPECT_EQ(s->adjust_calls, 3);
+  EXPECT_EQ(s->adjust_ppb, -ZIR_RATIO_ADJUST_MAX_PPB);
+  ZIR_Resampler_Destroy(h);
+  EXPECT_TRUE(freed);
+}
+
+TEST(EngineInterface, EngineCodesComeBackUnchanged) {
+  bool freed = false;
+  ToyState* s = make_toy(&freed, &kAdjustableToyOps);
+  s->refusal = RES_ERR_PROCESS_FAIL;
+  s->refused_call = 1;
+  ResamplerHandle h = s;
+  std::vector<int16_t> in(100, 5);
+  std::vector<int16_t> out(50, -1);
+  EXPECT_EQ(ZIR_Resampler_Process(h, in.data(), 100, out.data()), RES_ERR_PROCESS_FAIL);
+  EXPECT_EQ(s->process_calls, 1);
+  EXPECT_EQ(ZIR_Resampler_GetMinInputNum(h, 21), RES_ERR_PROCESS_FAIL);
+  EXPECT_EQ(s->last_min_ask, 21u);
+  EXPECT_EQ(ZIR_Resampler_Reset(h), RES_ERR_PROCESS_FAIL);
+  EXPECT_EQ(s->reset_calls, 1);
+  EXPECT_EQ(ZIR_Resampler_SetRatioAdjust(h, 1000), RES_ERR_PROCESS_FAIL);
+  EXPECT_EQ(s->adjust_calls, 1);
+  // A refused block does not keep the next one from the engine.
+  EXPECT_EQ(ZIR_Resampler_Process(h, in.data(), 100, out.data()), 50);
+  EXPECT_EQ(out[49], 5);
+  ZIR_Resampler_Destroy(h);
+  EXPECT_TRUE(freed);
+}
+
+TEST(EngineInterface, HostModuleJoinsThePiecesAroundARefusedOne) {
+  bool freed = false;
+  ToyState* s = make_toy(&freed);
+  s->refusal = RES_ERR_PROCESS_FAIL;
+  s->refused_call = 2;
+  auto* ctx = static_cast<ResVqeCtx*>(std::calloc(1, sizeof(ResVqeCtx)));
+  ctx->handle = s;
+  ctx->chunk = 2048;
+  ctx->channels = 1;
+  std::vector<int16_t> in(5000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> out(2500, -1);
+  VqeFrame fin{};
+  fin.data = in.data();
+  fin.len = 5000 * sizeof(int16_t);
+  VqeFrame fout{};
+  fout.data = out.data();
+  EXPECT_EQ(zir_resampler_frame_process(ctx, &fin, &fout), 1476);  // 1024 + 0 + 452
+  EXPECT_EQ(s->process_calls, 3);
+  EXPECT_EQ(out[1023], 2046);  // end of the first piece
+  EXPECT_EQ(out[1024], 4096);  // start of the third, right behind it
+  EXPECT_EQ(out[1475], 4998);
+  EXPECT_EQ(out[1476], -1);
+  EXPECT_EQ(zir_resampler_deinit(ctx), 0);
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
